QuatBetweenVectors and QuatFromDirection break when a vector is longer than about 1.8e19. They return NaN, a false half turn, or for opposite vectors a quaternion of almost zero length. One bad joint direction then spoils every transform built from it. Both should return the correct unit rotation for any finite vectors.

The 0.01 cut-off should always use the real product of the lengths. Today AngleBetweenVectors can miss it when one vector is huge and the other tiny.

Ordinary inputs should keep their results to within float rounding, including parallel and opposite vectors, and NaN inputs should still give NaN.

The weak point is where the lengths come from. QuatBetweenVectors takes DotProd(a, a) and DotProd(b, b) and only then widens them to double. DotProd on Point3 works in float, so the square has already overflowed to infinity once a vector is longer than about 1.8e19, and the cast preserves that infinity. QuatFromDirection has the same problem through Length(d).

TurnBetween itself computes the cross and dot products in double, so cc and d are correct for such vectors. It then combines them with an infinite m. When d is not negative, w becomes infinite, inv becomes zero, and w * inv is NaN. When d is negative, w is cc divided by infinity, which is zero, and the result is a clean half turn whatever the real angle is. The second case is worse, because nothing downstream can recognise it as an error.

Take a = (1e20, 0, 0) and b = (0, 1e20, 0). Today m is infinite, so the vector part comes out as zero and w as NaN. With m computed in double it is 1e40, w is also 1e40, and the quaternion is about (0, 0, -0.7071, 0.7071). That is the quarter turn the function promises.

For the silent case, take QuatFromDirection of (-1e20, 1e20, 0), which should be a turn of 135 degrees. Today it returns (0, 0, -1, 0), a turn of 180 degrees. With a correct length of about 1.414e20, w is about 4.14e19 before normalising, and the result is about (0, 0, -0.9239, 0.3827). Those are the sine and cosine of 67.5 degrees, with the sign the AngAxis sense gives.

Opposite vectors fail in a third way. TurnBetween refuses them because their cross product is zero, and TurnAbout then asks AnyPerpendicular for an axis. AnyPerpendicular calls the float Normalize, whose squared length also overflows, so each component is divided by infinity and the axis is the zero vector. For (1e20, 0, 0) against (-1e20, 0, 0) the outcome is a quaternion with a zero vector part and a w of roughly -4e-8, which is not a rotation at all.

The smallest repair would be to widen the components before squaring them in those few places. I prefer to go further, because the cause is that the same pair of vectors is multiplied out several times at different precisions: lengths in float, cross and dot products in double, and the cross product again in float for TurnAbout. As long as those calculations are separate, they can disagree about the same input. One small structure, VectorPair, can hold the cross product, its squared length, the dot product and the product of the lengths, all in double, and every function can read from it.

Double has ample room for this. The longest finite Point3 is about 5.9e38, so the product of two squared lengths is on the order of 1e155, and the squares that TurnBetween sums are of the same order. At the other end, products of the smallest floats are still far above double's underflow. I therefore need no scaling step, which would only add rounding and branches.

The degenerate test needs some care. It currently compares a float with kDegenerateLength, and I want to keep that comparison in float, so that a product that rounds to 0.01 still counts as long enough. However, the double m can now exceed the largest float, and converting such a value to float is undefined behaviour. Testing m < 1.0 first avoids the conversion and cannot change the answer, since anything at or above 1 is not degenerate. A NaN fails the test and continues, as it does now.

The angle functions already give correct angles for long vectors, because AngleOf works in double and an infinite length passes the test. They are wrong only at the cut-off. With a = (0, 1e-22, 0) and b = (2e19, 0, 0) the product of the lengths is 2e-3, which is below 0.01, so maths.h promises 0. Today the square of b is infinite, the test passes and the answer is a quarter turn. Reading m from VectorPair gives 0. This is a visible change, but only for such lopsided pairs, and it brings the function in line with its documentation.

With those products at hand, TurnAbout has no job left. Its general branch, which normalises a nonzero axis, is meant for a case TurnBetween has already handled, so what remains is the choice between the identity and half a turn. TurnBetween can make that choice itself and always return a quaternion, which also removes the bool and the output parameter. The guard against a zero from vector can go too, since a zero vector never gets past the degenerate test.

I keep AngAxisQuat with the float angle for opposite vectors, although writing w as exactly zero is tempting. Today's w is a tiny negative number, and QuatEulerAngleZ uses the sign of z * w to decide between plus and minus pi at half a turn. Passing the same angle about the same axis keeps that sign. It also means that a NaN angle, from inputs that are not finite, still produces a NaN quaternion rather than a plausible rotation.

AnyPerpendicular can keep its cross product with a world axis, because multiplying by one and zero only moves components of v around and changes signs. Only the normalisation has to be done in double. QuatFromDirection is documented as QuatBetweenVectors from +X, and AngleFromXAxis is the same special case of AngleBetweenVectors, so both can simply call the general function. The axis picked for a direction along -X stays Z, because +X is still the vector handed to AnyPerpendicular.

For ordinary inputs the quaternions may differ in the last float digit, since m no longer carries float rounding. The formula is unchanged, and AngleOf uses the same cross and dot values as before, with the cross product's sign reversed, which its length ignores. The IK code uses QuatFromDirection to place joints and QuatBetweenVectors and AngleBetweenVectors to solve them. A rounding-level difference should be harmless there, though any test that compares exact bits still has to be checked.

Tests should pin the three long-vector cases with their expected components, and check that each result has unit length and carries a onto the direction of b. They should also cover a pair close to the largest float, the lopsided pair that must give angle 0, a vector of exactly 0.01 along X that must not count as degenerate, and a NaN input that stays NaN. Parallel and opposite vectors of ordinary length belong there too, as a check that the merged branch in TurnBetween still answers the identity and half a turn about a perpendicular.

@@ -9,26 +9,45 @@
 // Below this length (or product of lengths) a vector counts as degenerate in the angle functions.
 constexpr float kDegenerateLength = 0.01f;
 
-// |a| |b| as sqrt((a.a)(b.b)), taken in double precision.
-float LengthProduct(const Point3& a, const Point3& b) {
-    return static_cast<float>(std::sqrt(static_cast<double>(DotProd(a, a)) * static_cast<double>(DotProd(b, b))));
-}
+// The products of two vectors a and b that the aim and angle functions work from, all taken in double precision: no
+// square of a finite float leaves its range there, whereas in float the square of a length past 1.8e19 is infinite.
+struct VectorPair {
+    double cx, cy, cz;  // c = b x a
+    double cc;          // |c|^2
+    double d;           // a.b
+    double m;           // |a| |b|
+
+    VectorPair(const Point3& a, const Point3& b) {
+        const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+        cx = by * az - bz * ay;
+        cy = bz * ax - bx * az;
+        cz = bx * ay - by * ax;
+        cc = cx * cx + cy * cy + cz * cz;
+        d = ax * bx + ay * by + az * bz;
+        m = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    }
+
+    // |a| |b| below kDegenerateLength, compared in float. The first test keeps an m past the floats from being
+    // converted; a NaN is not degenerate and goes on into the result.
+    bool Degenerate() const { return m < 1.0 && static_cast<float>(m) < kDegenerateLength; }
+};
 
 // The angle between a and b (not degenerate) from the length of their cross product and their dot product, taken in
 // double precision: good to float rounding at every angle. The arc cosine of the cosine loses half the digits near 0
 // and near half a turn (a turn of 1e-4 reads as 0), which nearly straight chains feel as joints that jump by far more
 // than their inputs moved.
-float AngleOf(const Point3& a, const Point3& b) {
-    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    return static_cast<float>(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz));
+float AngleOf(const VectorPair& p) {
+    return static_cast<float>(std::atan2(std::sqrt(p.cc), p.d));
 }
 
 // A unit vector perpendicular to v (v not zero): v crossed with the world axis it is least aligned with.
 Point3 AnyPerpendicular(const Point3& v) {
     Point3 axis;
     axis[v.MinComponent()] = 1.0f;
-    return Normalize(CrossProd(v, axis));
+    const Point3 p = CrossProd(v, axis);  // components of v moved and negated: nothing overflows
+    const double x = p.x, y = p.y, z = p.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return Point3(x / len, y / len, z / len);
 }
 
 // The quaternion of AngAxis(axis, angle): turning by angle clockwise seen from the tip of the axis, that is
@@ -40,38 +59,22 @@
     return Quat(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half));
 }
 
-// The rotation by angle about normalize(axis), for an axis that may be zero: a zero axis means the two vectors of
-// QuatBetweenVectors are parallel (angle 0, the identity) or opposite (half a turn about any perpendicular of from).
-Quat TurnAbout(const Point3& axis, float angle, const Point3& from) {
-    const double len2 = static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                        static_cast<double>(axis.z) * axis.z;
-    if (len2 > 0.0) {
-        const double len = std::sqrt(len2);
-        const Point3 n(axis.x / len, axis.y / len, axis.z / len);
-        return AngAxisQuat(n, angle);
-    }
-    if (angle == 0.0f || DotProd(from, from) == 0.0f) return Quat();
-    return AngAxisQuat(AnyPerpendicular(from), angle);
-}
-
 // The rotation turning a onto b (QuatBetweenVectors) from their cross and dot products, without an angle: with
 // c = b x a, |c| = |a||b| sin(angle) and |a||b| + a.b = 2 |a||b| cos^2(angle / 2), so (c, |a||b| + a.b) is the rotation
 // (sin(angle / 2) c / |c|, cos(angle / 2)) times 2 |a||b| cos(angle / 2), which is never negative: normalising it gives
 // the rotation. Taken in double (the products of floats are exact there); past a quarter turn |a||b| + a.b is taken
-// as |c|^2 / (|a||b| - a.b), so nearly opposite vectors keep every digit. False, out untouched, when c is zero
-// (parallel or opposite vectors, whose axis TurnAbout chooses).
-// m: |a| |b|, as the caller has it for its test of degenerate vectors.
-bool TurnBetween(const Point3& a, const Point3& b, double m, Quat& out) {
-    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    const double cx = by * az - bz * ay, cy = bz * ax - bx * az, cz = bx * ay - by * ax;
-    const double cc = cx * cx + cy * cy + cz * cz;
-    if (!(cc > 0.0)) return false;
-    const double d = ax * bx + ay * by + az * bz;
-    const double w = d >= 0.0 ? m + d : cc / (m - d);
-    const double inv = 1.0 / std::sqrt(cc + w * w);
-    out = Quat(static_cast<float>(cx * inv), static_cast<float>(cy * inv), static_cast<float>(cz * inv),
-               static_cast<float>(w * inv));
-    return true;
+// as |c|^2 / (|a||b| - a.b), so nearly opposite vectors keep every digit. A zero c gives no axis: parallel vectors
+// (angle 0) get the identity, opposite ones half a turn about any perpendicular of a.
+// p: the products of a and b, not degenerate.
+Quat TurnBetween(const VectorPair& p, const Point3& a) {
+    if (!(p.cc > 0.0)) {
+        const float angle = AngleOf(p);
+        return angle == 0.0f ? Quat() : AngAxisQuat(AnyPerpendicular(a), angle);
+    }
+    const double w = p.d >= 0.0 ? p.m + p.d : p.cc / (p.m - p.d);
+    const double inv = 1.0 / std::sqrt(p.cc + w * w);
+    return Quat(static_cast<float>(p.cx * inv), static_cast<float>(p.cy * inv), static_cast<float>(p.cz * inv),
+                static_cast<float>(w * inv));
 }
 
 // Steps 2-5 of the twist: the twist part (d on the axis, w) normalized, 2 acos(w) (taken as 2 atan2(|d|, w), which
@@ -101,32 +104,18 @@
 }
 
 Quat QuatBetweenVectors(const Point3& a, const Point3& b) {
-    const double m = std::sqrt(static_cast<double>(DotProd(a, a)) * static_cast<double>(DotProd(b, b)));
-    if (static_cast<float>(m) < kDegenerateLength) return Quat();
-    Quat q;
-    if (TurnBetween(a, b, m, q)) return q;
-    return TurnAbout(CrossProd(b, a), AngleOf(a, b), a);
+    const VectorPair p(a, b);
+    return p.Degenerate() ? Quat() : TurnBetween(p, a);
 }
 
-Quat QuatFromDirection(const Point3& d) {
-    const float len = Length(d);
-    if (len < kDegenerateLength) return Quat();
-    Quat q;
-    if (TurnBetween(Point3::XAxis, d, len, q)) return q;
-    return TurnAbout(Point3(0.0f, d.z, -d.y), AngleOf(Point3::XAxis, d), Point3::XAxis);
+Quat QuatFromDirection(const Point3& d) { return QuatBetweenVectors(Point3::XAxis, d); }
+
+float AngleBetweenVectors(const Point3& a, const Point3& b) {
+    const VectorPair p(a, b);
+    return p.Degenerate() ? 0.0f : AngleOf(p);
 }
 
-float AngleBetweenVectors(const Point3& a, const Point3& b) {
-    const float len = LengthProduct(a, b);
-    if (len < kDegenerateLength) return 0.0f;
-    return AngleOf(a, b);
-}
-
-float AngleFromXAxis(const Point3& v) {
-    const float len = Length(v);
-    if (len < kDegenerateLength) return 0.0f;
-    return AngleOf(Point3::XAxis, v);
-}
+float AngleFromXAxis(const Point3& v) { return AngleBetweenVectors(Point3::XAxis, v); }
 
 float GetTwistAngleX(const Quat& q) { return TwistAngle(q.x, q.w); }
 float GetTwistAngleY(const Quat& q) { return TwistAngle(q.y, q.w); }
